On the wizard's Project page, naming the project file does not last. If the user types a path into the project file box or picks one with its browse button, the next data file edit replaces it with a proposed name. Keep a name the user has given, and let the project file dialog start from it. An emptied box should still receive the proposal, because otherwise projects can be saved in the wrong place.

DeriveProjectFileName ends by calling setText on ProjectFileBox with the result of ProposeProjectFileName, and its only condition is that the data file name is not empty. It never checks whether the box holds an earlier proposal or something the user entered. It runs when the data file box loses the focus, so naming the project first and correcting the data file afterwards discards the user's name. After OnBrowseProject the effect is worse: the project and TheDocument keep the chosen path while the box shows a different one. OnBrowseProject has a similar gap, since it builds the dialog's initial name from DataFileBox only.

Take a data file /data/sales.csv and a project file typed as /work/q3.kvx. If the data file becomes /data/sales2.csv, the box now turns into /data/sales2.kvx, and with the change it stays /work/q3.kvx. If the user instead opens the project file dialog while the data file is still /data/sales.csv, the dialog is now offered /data/sales.kvx, and with the change it is offered /work/q3.kvx.

The page needs to tell a proposal from a user's own name. A new member would do that, but it would have to be declared in the class header and kept in step by hand. QLineEdit already has the right state: its modified flag becomes true when the user edits the text, and setText resets it to false. A proposal written by DeriveProjectFileName therefore stays replaceable without extra work. The one exception is the path from the save dialog, which also arrives through setText although the user chose it, so OnBrowseProject has to call setModified(true) afterwards. A small helper, HoldsUserText, answers the question for both functions.

Several cases need care. Clearing the box also sets the modified flag, so the helper requires text other than blanks as well, and an emptied box gets the proposal again. The new check must come after the statement that can clear DelimiterSettled; otherwise a kept project name would also stop delimiter detection for a new data file. In OnBrowseProject the extension is replaced only for a name taken from the data file, because a name the user typed should reach the dialog as it stands. A cancelled dialog still returns before the box is touched, so neither its text nor its flag changes. One consequence is deliberate: a user who adjusts even one character of a proposal owns that name from then on, and later data file changes no longer update it.

A test should type into ProjectFileBox with simulated keys, because setText would leave the flag false, then change DataFileBox, call OnDataFileEdited and expect the typed name to remain. It should also check that an untouched proposal still follows the data file, that a cleared box is filled again, and that a path accepted in the save dialog survives a later data file edit. A file dialog hook can capture the initial name for both starting points.

@@ -38,6 +38,14 @@
 {
   if (TheMainFrame)
     TheMainFrame->SetFrameTitle(project->ProjectTitle, project->ProjectFileName);
+}
+
+// True when the box holds a text the user gave. Qt sets the modified flag when the user edits the
+// box and clears it in setText, so a text the page has put there itself does not count. Neither
+// does a box that was emptied.
+bool HoldsUserText(const QLineEdit* box)
+{
+  return box->isModified() && !box->text().trimmed().isEmpty();
 }
 } // namespace
 
@@ -148,8 +156,8 @@
 }
 
 // Works on a local copy of the box text, since adding the extension changes the buffer in place.
-// The proposal replaces whatever the project file box holds, and the project itself gets that name
-// when OnKillActive reads the box.
+// The proposal replaces an earlier proposal in the project file box but never a name the user gave
+// there. The project itself gets the name when OnKillActive reads the box.
 void CModelStart::DeriveProjectFileName()
 {
   QByteArray box = ReadBoundedText(DataFileBox->text(), DIALOG_PATH_SIZE);
@@ -161,6 +169,10 @@
     DelimiterSettled = false;
   if (!name[0])
     return;
+  // This test comes last, so a kept project file name does not stop the delimiter of a new data
+  // file from being detected.
+  if (HoldsUserText(ProjectFileBox))
+    return;
   ProjectFileBox->setText(QString::fromUtf8(ProposeProjectFileName(name)));
 }
 
@@ -216,14 +228,17 @@
   ProjectFileBox->setFocus();
 }
 
-// Proposes the data file's name with the project extension, so sales.csv is offered as sales.kvx.
+// Starts from the name the user gave in the project file box, as it stands. Without one it proposes
+// the data file's name with the project extension, so sales.csv is offered as sales.kvx.
 // A cancelled dialog leaves the box, the project and the document as they were.
 void CModelStart::OnBrowseProject()
 {
-  QByteArray proposal = ReadBoundedText(DataFileBox->text(), DIALOG_PATH_SIZE);
+  const bool named = HoldsUserText(ProjectFileBox);
+  const QLineEdit* source = named ? ProjectFileBox : DataFileBox;
+  QByteArray proposal = ReadBoundedText(source->text(), DIALOG_PATH_SIZE);
   char initial[DIALOG_PATH_SIZE];
   CopyStringBounded(initial, proposal.constData(), sizeof(initial));
-  if (*FindExtension(initial))
+  if (!named && *FindExtension(initial))
     ReplaceExtension(initial, sizeof(initial), ".kvx");
   char chosen[DIALOG_PATH_SIZE];
   if (!ChooseSaveFile("Specify KAVEX project file", 0, "KAVEX project (*.kvx)|*.kvx", initial,
@@ -234,6 +249,8 @@
   AddDefaultExtension(chosen, "kvx", sizeof(chosen));
   CopyStringBounded(Project()->ProjectFileName, chosen, sizeof(Project()->ProjectFileName));
   ProjectFileBox->setText(QString::fromUtf8(chosen));
+  // setText has cleared the flag, but a path chosen in the dialog is the user's own name.
+  ProjectFileBox->setModified(true);
   if (TheDocument)
     TheDocument->SetPathName(QString::fromUtf8(chosen));
 }
